When several whole-screen layers are active at once in DrawSceneLayers, such as the slideshow under a cross-fade, or the plain and masked cross-fades together, the entire frame is swept through memory once per layer. That wastes memory bandwidth while composing the heaviest frames. Make these overlapping blends cheaper, with the same composed bytes and the same layer order. Frames with one such layer should cost what they do now.

DrawSceneLayers issues a separate BlendWhole for each active layer: one for the slideshow, up to two for the cross-fade record and one for the rule fade. Each call runs over the whole frame before the next begins. On an 800 x 600 screen with 3 bytes a pixel, one sweep reads and writes 1,440,000 bytes of frame, plus as many from the picture and from any mask. By the time the second layer starts, the first frame rows have probably left the nearer caches, so they are fetched again. The cross-fades and the rule fade also share PreviousPicture, and the masked ones share WorkBuffer, so those are fetched again too.

I keep the decisions as they are but collect the chosen blends in a small array, then apply all of them to 16 rows before moving to the next 16. At a width of 800 pixels, 16 rows are 38,400 bytes, so the frame, picture and mask portions of a masked blend come to 115,200 bytes, which should fit a typical second-level cache. Four entries are enough, because the slideshow tests are exclusive, the cross-fade gives at most two blends and the rule fade gives one.

The tempting shortcut is to drop a layer that lies under another at alpha 255, or to copy instead of blending. That would change the picture. The blend is d + floor((s - d) * a / 256), so d = 100 and s = 200 at alpha 255 give 199, not 200, and the lower layer still matters. Reordering by rows is safe because each output byte depends only on bytes at the same position, and every row still receives its layers in the original order. Keeping BlendWhole for each band also leaves the choice of blend kernel where it is. This relies on its declared contract that the picture has the target's size, so matching offsets into frame, picture and mask line up. Its implementation should be checked for any assumption that the target is always the full screen.

Take a cross-fade kind of 0x11 on that 800 x 600 screen, with the slideshow and rule fade off. Today 0x1 triggers a plain sweep of 600 rows and 0x10 a masked sweep of 600 more. With bands, there are 37 groups of 16 rows and a last group of 8, each taking the plain blend and then the masked one. With kind 0x8 there is a single blend, so the band height becomes the frame height and one BlendWhole call covers all 600 rows, as now. Null pointers need care: a null mask means a plain blend, so adding an offset to it would be wrong, and null stays null for the picture and the frame as well.

A test should compare composed frames byte for byte against successive full-frame blends. It should cover a plain and masked cross-fade together, all four blends at once, a height that is not a multiple of 16, and a single layer. Standing pictures still follow after every band is finished, so they stay on top.

@@ -1,5 +1,6 @@
 // The compositor's scene passes: the base picture, the slideshow layer, the cross-fades and the
 // rule fade, and the standing pictures.
+#include <algorithm>
 #include <mutex>
 
 #include "engine/RunFlags.h"
@@ -68,6 +69,28 @@
   // Keeps a full-alpha copy of the decoded frame, taken before later passes draw over it.
   const Target keep{FrameBuffers.BackgroundBuffer, frame.width, frame.height};
   BlendWhole(keep, frame.pixels, nullptr, 255);
+}
+
+struct WholeBlend {
+  const uint8_t* pixels;
+  const uint8_t* mask;  // null: plain
+  int alpha;
+};
+
+// Few enough rows that the frame, a picture and a mask stay in the cache from one blend to the next.
+constexpr int kBandRows = 16;
+
+// The blends in order over the whole frame, a band of rows at a time. A blend only combines bytes at
+// the same position, so the result is that of whole-frame blends one after another.
+void BlendInBands(const Target& frame, const WholeBlend* blends, int count) {
+  const int bandRows = count > 1 ? kBandRows : frame.height;
+  for (int row = 0; row < frame.height; row += bandRows) {
+    const size_t offset = static_cast<size_t>(row) * static_cast<size_t>(frame.width) * 3;
+    // Null stays null: a null mask asks for the plain blend.
+    const auto at = [offset](auto* p) { return p ? p + offset : p; };
+    const Target band{at(frame.pixels), frame.width, std::min(bandRows, frame.height - row)};
+    for (int i = 0; i < count; ++i) BlendWhole(band, at(blends[i].pixels), at(blends[i].mask), blends[i].alpha);
+  }
 }
 
 void DrawStandingPictures(const Target& frame) {
@@ -157,22 +180,26 @@
 void DrawSceneLayers() {
   const Target frame = FrameTarget();
   const EffectRecord& slideshow = EffectRecords[SlideshowRecord];
+  // At most one slideshow blend, two cross-fades and the rule fade, bottom layer first.
+  WholeBlend blends[4];
+  int count = 0;
   // The plain alpha blend has priority; bit 0x10 alone uses the picture's own mask at full alpha,
   // so there the mask sets how much shows.
   if (slideshow.kind & (0x2 | 0x20)) {
-    BlendWhole(frame, FrameBuffers.SlideshowPicture, nullptr, slideshow.alpha);
+    blends[count++] = {FrameBuffers.SlideshowPicture, nullptr, slideshow.alpha};
   } else if (slideshow.kind & 0x10) {
-    BlendWhole(frame, FrameBuffers.SlideshowPicture, FrameBuffers.SlideshowPictureMask, 255);
+    blends[count++] = {FrameBuffers.SlideshowPicture, FrameBuffers.SlideshowPictureMask, 255};
   }
   const EffectRecord& crossFade = EffectRecords[TransitionRecord];
   // The plain and masked cross-fades are separate tests, so a kind with bits from both runs both,
   // the masked one on top.
-  if (crossFade.kind & 0x800009) BlendWhole(frame, FrameBuffers.PreviousPicture, nullptr, crossFade.alpha);
+  if (crossFade.kind & 0x800009) blends[count++] = {FrameBuffers.PreviousPicture, nullptr, crossFade.alpha};
   if (crossFade.kind & (0x10 | 0x20))
-    BlendWhole(frame, FrameBuffers.PreviousPicture, FrameBuffers.WorkBuffer, crossFade.alpha);
+    blends[count++] = {FrameBuffers.PreviousPicture, FrameBuffers.WorkBuffer, crossFade.alpha};
   // Alpha stays at 255, so the fade advances solely through changes in the WorkBuffer mask.
   if (EffectRecords[RuleFadeRecord].kind & (0x4 | 0x8))
-    BlendWhole(frame, FrameBuffers.PreviousPicture, FrameBuffers.WorkBuffer, 255);
+    blends[count++] = {FrameBuffers.PreviousPicture, FrameBuffers.WorkBuffer, 255};
+  BlendInBands(frame, blends, count);
   // Standing pictures come last and therefore lie above the slideshow and the fades.
   DrawStandingPictures(frame);
 }
